The test that compares a workbook saved on one thread with the same workbook saved on several uses only random books that mix many kinds of content, and only three threads. When the bytes differ, the failure gives just a seed, so nobody can tell which kind of content went wrong. Please also cover books with a single kind each: texts, pictures, Python cells, tables, spills and row settings, each large enough to be written in blocks. Compare on two, three and eight threads, and have a mismatch name the workbook and the thread count. The random books must stay as they are.

The thread test builds a random workbook for seeds 1 and 2, checks that its first sheet is written in more than three pieces with four threads, then saves it with a thread count of 1 and again with 3. The two packages are compared with a single `*one == *many`. That is a sound property to hold, but it is checked for one kind of workbook at one parallel thread count.

The weak point is what a failure tells the reader. If the packages differ, the message is "seed 1" or "seed 2". The book behind that seed holds shared strings, pictures, Python cells, a table, a spill range and more, all at once. A numbering mistake in any of them gives the same message, and finding the culprit means cutting the generator down by hand.

The second gap is the thread count. With 3 as the only parallel value, an error in how blocks are handed out to two threads, or to many more, can go unnoticed. The title of the test promises any number of threads. No finite list proves that, but 2, 3 and 8 cover the smallest parallel case, the odd value already in use, and a count well above both.

I considered giving the random generator switches that turn content on and off. The trouble is that each `pick` consumes the random sequence, so a switch would either shift every later draw or need a draw whose result is thrown away. It would also leave the content thin in places: Python cells, for example, appear only when `pick(20)` gives 0 inside one case of a larger switch. Separate, deterministic books are easier to read, and they put the content at regular rows by construction.

So I lay down a sheet of 4000 rows by 32 columns of plain numbers and put one kind of content on it. A small table, `kKinds`, pairs a name with a function that adds that content. One loop then builds each book and runs the same comparison as for the random ones. A plain loop with the name in the message suits this file, which already loops over seeds and thread counts inside a test, so I see no need for parameterised tests.

The texts book alternates between repeated and unique strings. Row 0 gets the first sample text, "t0" followed by the characters that need escaping, row 1 gets "row 1", and row 800 gets the first sample text again because the even rows walk through 400 samples. Far-apart rows therefore ask for the same shared string, while every odd row asks for a new one. That is the situation where numbering by block order instead of sheet order would show.

Pictures work on the same principle. Every fortieth row refers to one shared handle, and the rows halfway between get a freshly made picture. Python cells appear every 25 rows, with the `object` flag alternating. Tables start every 30 rows from row 10 and cover 21 rows each, so there are header rows throughout the sheet. Spills start every 45 rows and are 40 rows tall, so some probably cross a block edge wherever the writer puts its edges.

The row settings book gives runs of 90 rows a hidden flag or an outline level of 1 or 2, and it continues for 500 rows past the last number. This covers rows that have settings but no cells, after the stored content ends. I keep the gaps between the runs, so both rows with settings and rows without them occur all the way down.

The random book and the new books need some of the same pieces, so I move three of them into helpers: the 400 sample texts, the Python cell, and the spill with its anchor formula. The random book must not change while I do this. The call to `python_cell` still draws `pick(2)` exactly once, and the anchor row is still drawn before the spill is built. For row 37 the code text is still "x = 37" and the cached value is still 37.

The spill helper walks the range with `RangeRef::iter()` instead of two nested loops. With an anchor at row 60 and column 41, the range runs from there to row 99 and column 43. The anchor itself is skipped, and the cell at row 61, column 41 gets sample text 12, since 102 modulo 30 is 12. The nested loops give the same range and the same text for that cell.

The check that a sheet really is split into blocks matters as much as the byte comparison, because a sheet written in one piece would make the new books prove nothing about threads. I therefore put it in the shared helper, with the same four threads and the same limit of more than 3 pieces. Each new sheet holds at least 128,000 cells. A random sheet has at most 2999 rows and 59 columns in its main loop and skips about a third of the positions, so the new sheets are larger and should be split at least as finely. I have not looked up how the writer chooses its block size, so this rests on the split growing with the sheet.

With the present code, a numbering fault limited to pictures would report only "seed 1". With the helper, a difference in the pictures book on eight threads reports "pictures, threads 8", while the books without pictures stay quiet. A random book still reports its seed, now together with the thread count. If only the mixed book fails, that is useful too, because it points to an interaction between kinds.

The helper uses `ASSERT_TRUE` for a save that fails, since dereferencing an empty result would be wrong. That ends the helper but not the loop in the test, so the remaining books are still checked. The single-thread save keeps the error message in its failure text. The bytes are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as today, which avoids printing whole packages.

The cost is running time: each book is saved four times, once on one thread and once for each parallel count. Six books of at least 128,000 cells are noticeable but, I think, acceptable for a test whose job is to compare large sheets. Making them smaller would risk falling below the size at which blocks are used. No production code is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +23,7 @@
 using quarn_model::cell::Cell;
 using quarn_model::cell::Formula;
 using quarn_model::features::LineInfo;
+using quarn_model::sheet::Sheet;
 using quarn_model::workbook::Workbook;
 namespace f = quarn_model::features;
 
@@ -31,6 +33,38 @@
                                     0,    0,   0,   w,   0,    0,    0,    1};
   data.resize(data.size() + 13, 0);
   return quarn_model::PictureRef::make(quarn_model::cell::CellPicture{std::move(data), "image/png", std::move(alt)});
+}
+
+// 400 texts, every seventh with characters that a file has to escape.
+std::vector<std::string> sample_texts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 400; ++i) texts.push_back(fmt::format("t{}{}", i, i % 7 == 0 ? " <&>\x01_x0041_" : ""));
+  return texts;
+}
+
+// A Python cell whose code and shown value are made from its row.
+Cell python_cell(std::uint32_t r, bool object) {
+  quarn_model::python::PyCode code;
+  code.code = fmt::format("x = {}", r);
+  code.object = object;
+  Cell cell;
+  cell.py = quarn_model::cell::PyCodeRef::make(code);
+  cell.value = Value::number(r);
+  return cell;
+}
+
+// A formula at `at` spilling over 40 rows and 3 columns, its values kept
+// beside the cells.
+void add_spill(Sheet& s, CellRef at, const std::vector<std::string>& texts) {
+  Formula spill = Formula::make("SEQUENCE(40,3)");
+  spill.dynamic = true;
+  Cell a = Cell::with_formula(std::move(spill));
+  a.value = Value::number(1);
+  s.set_cell(at.row, at.col, std::move(a));
+  const RangeRef range{at, {at.row + 39, at.col + 2}};
+  s.spill_ranges[at] = range;
+  for (const CellRef c : range.iter())
+    if (c != at) s.spill_values[c] = Value::text(texts[(c.row + c.col) % 30]);
 }
 
 // Random sheets large enough to be written in several blocks of rows, with
@@ -51,8 +85,7 @@
   }
   wb.sheets.push_back(quarn_model::SheetRef::make("Second"));
   const auto shared_picture = picture(3, "shared");
-  std::vector<std::string> texts;
-  for (int i = 0; i < 400; ++i) texts.push_back(fmt::format("t{}{}", i, i % 7 == 0 ? " <&>\x01_x0041_" : ""));
+  const std::vector<std::string> texts = sample_texts();
 
   for (std::size_t si = 0; si < wb.sheets.size(); ++si) {
     auto& s = *wb.sheet_mut(si);
@@ -84,11 +117,7 @@
           }
           case 9:
             if (pick(20) == 0) {
-              quarn_model::python::PyCode code;
-              code.code = fmt::format("x = {}", r);
-              code.object = pick(2) == 1;
-              cell.py = quarn_model::cell::PyCodeRef::make(code);
-              cell.value = Value::number(r);
+              cell = python_cell(r, pick(2) == 1);
             } else {
               cell.value = Value::number(static_cast<double>(pick(100000)));
             }
@@ -130,34 +159,95 @@
     s.tables.push_back(t);
     // A spill range over cells partly stored, its values kept beside them.
     const std::uint32_t anchor = 50 + pick(rows);
-    Formula spill = Formula::make("SEQUENCE(40,3)");
-    spill.dynamic = true;
-    Cell a = Cell::with_formula(std::move(spill));
-    a.value = Value::number(1);
-    s.set_cell(anchor, width + 1, std::move(a));
-    s.spill_ranges[CellRef{anchor, width + 1}] = RangeRef{{anchor, width + 1}, {anchor + 39, width + 3}};
-    for (std::uint32_t r = anchor; r < anchor + 40; ++r)
-      for (std::uint32_t c = width + 1; c <= width + 3; ++c)
-        if (r != anchor || c != width + 1) s.spill_values[CellRef{r, c}] = Value::text(texts[(r + c) % 30]);
+    add_spill(s, CellRef{anchor, width + 1}, texts);
   }
   return wb;
+}
+
+// The plain numbers under each kind of content: more cells than a sheet of
+// random_book has, so that they are written in blocks too.
+constexpr std::uint32_t kRows = 4000, kWidth = 32;
+
+// One kind of content, put all the way down a sheet of plain numbers.
+struct Kind {
+  const char* name;
+  void (*add)(Sheet& s);
+};
+
+const Kind kKinds[] = {
+    {"texts",
+     [](Sheet& s) {
+       const auto texts = sample_texts();
+       // Even rows repeat the samples, odd rows have a text of their own.
+       for (std::uint32_t r = 0; r < kRows; ++r)
+         s.set_cell(r, r % 4, Cell(Value::text(r % 2 == 0 ? texts[r / 2 % 400] : fmt::format("row {}", r))));
+     }},
+    {"pictures",
+     [](Sheet& s) {
+       const auto shared = picture(3, "shared");
+       for (std::uint32_t r = 0; r < kRows; r += 20)
+         s.cell_pictures[CellRef{r, 5}] = r % 40 == 0 ? shared : picture(static_cast<std::uint8_t>(1 + r % 200), "");
+     }},
+    {"Python cells",
+     [](Sheet& s) {
+       for (std::uint32_t r = 0; r < kRows; r += 25) s.set_cell(r, 6, python_cell(r, r % 50 == 0));
+     }},
+    {"tables",
+     [](Sheet& s) {
+       for (std::uint32_t top = 10; top < kRows; top += 30) {
+         f::Table t;
+         t.name = fmt::format("Data{}", top);
+         t.range = RangeRef{{top, 2}, {top + 20, 6}};
+         s.tables.push_back(t);
+       }
+     }},
+    {"spills",
+     [](Sheet& s) {
+       const auto texts = sample_texts();
+       for (std::uint32_t r = 0; r < kRows; r += 45) add_spill(s, CellRef{r, kWidth}, texts);
+     }},
+    {"row settings",
+     [](Sheet& s) {
+       // The last runs lie below the numbers, on rows without cells.
+       for (std::uint32_t first = 0; first < kRows + 500; first += 100) {
+         LineInfo info;
+         info.hidden = first % 300 == 0;
+         info.outline = static_cast<std::uint8_t>(first % 300 / 100);
+         s.rows.assign(first, first + 89, info);
+       }
+     }},
+};
+
+// Expects the first sheet to be written in blocks on several threads, and
+// the package to be the one saved on one thread; `what` names the workbook.
+void expect_same_package(const Workbook& wb, const std::string& what) {
+  Out out;
+  out.threads = 4;
+  EXPECT_GT(sheet_write::write_sheet(wb, 0, true, out).xml.size(), 3u) << what;
+  const auto one = write_xlsx_named(wb, XlsxKind::Xlsx, "book.xlsx", 1);
+  ASSERT_TRUE(one.has_value()) << what << ": " << (one ? "" : one.error().message());
+  for (std::size_t threads : {2u, 3u, 8u}) {
+    const auto many = write_xlsx_named(wb, XlsxKind::Xlsx, "book.xlsx", threads);
+    ASSERT_TRUE(many.has_value()) << what << ", threads " << threads;
+    EXPECT_TRUE(*one == *many) << what << ", threads " << threads;
+  }
 }
 
 // A workbook saved on one thread and on several is the same package, and
 // the sheets really were written in blocks on several.
 TEST(SheetWriteThreads, SavesTheSameBytesOnAnyNumberOfThreads) {
-  for (std::uint32_t seed : {1u, 2u}) {
-    const Workbook wb = random_book(seed);
-    {
-      Out out;
-      out.threads = 4;
-      EXPECT_GT(sheet_write::write_sheet(wb, 0, true, out).xml.size(), 3u) << seed;
-    }
-    const auto one = write_xlsx_named(wb, XlsxKind::Xlsx, "book.xlsx", 1);
-    ASSERT_TRUE(one.has_value()) << seed << (one ? "" : one.error().message());
-    const auto many = write_xlsx_named(wb, XlsxKind::Xlsx, "book.xlsx", 3);
-    ASSERT_TRUE(many.has_value()) << seed;
-    EXPECT_TRUE(*one == *many) << "seed " << seed;
+  for (std::uint32_t seed : {1u, 2u}) expect_same_package(random_book(seed), fmt::format("seed {}", seed));
+}
+
+// The same with one kind of content at a time, so that a failure names it.
+TEST(SheetWriteThreads, SavesTheSameBytesForEachKindOfContent) {
+  for (const Kind& kind : kKinds) {
+    Workbook wb;
+    auto& s = *wb.sheet_mut(0);
+    for (std::uint32_t r = 0; r < kRows; ++r)
+      for (std::uint32_t c = 0; c < kWidth; ++c) s.set_cell(r, c, Cell(Value::number(r + c)));
+    kind.add(s);
+    expect_same_package(wb, kind.name);
   }
 }
 
